pelorin2-screenshots hides what went wrong. A picture that cannot be saved is reported without a reason. A mistyped folder to show is not noticed by the tool, so it can save README pictures of some other folder and still report success. A missing folder list or tab control crashes it, and a missing options tab saves the previous tab's picture under the wrong name. Each of these should give a message on stderr that says what is wrong, and exit status 1. Bad folder arguments should be reported before any window opens. Successful runs should behave as they do now.

This tool makes pictures for the README, so its worst outcome is not a crash but a wrong picture saved with exit status 0. The present code checks two things: the number of arguments, and whether `QPixmap::save` returns true. Everything between those two points is assumed to work, and when an assumption fails the person running the script learns little or nothing.

`Save` is the most visible gap. It calls `widget.grab().save(file)`, gets a bare bool and prints "cannot write" with the file name. That bool cannot tell a missing folder from a denied permission or a full disk. I want the reason after the name, in the form `cannot write FILE: reason`, so the beginning of the message stays what it is today.

The obvious step is to swap `QPixmap::save` for a `QImageWriter` on the file name and print its `errorString()`. However, when the writer opens the file itself, its text for a failed open is a general one about the device, not the system's reason. So I open a `QFile` myself, hand it to the writer, and prefer the file's `errorString()` whenever the file has an error. The writer's text remains the fallback for failures in encoding, such as an empty image.

Opening the file myself also lets me call `flush()` before I report success. `QFile` buffers its writes, so a full disk may only show when the buffer is written out, and a picture should not be announced on stdout before that has worked. Since the writer now gets a device rather than a name, it needs its format spelled out. Both names built in `main` end in `.png`, so I pass `"png"`, which is what the suffix selects today.

The arguments come next. `main` turns `argv[1]` into `output` without looking at it. Take `/tmp/out` that does not exist: today the main window opens, and then the main picture and four options pictures each fail with their own "cannot write" line. With the new check, the run prints `cannot write to /tmp/out: No such file or directory` and returns 1 before any window is built.

The folder to show matters more, because it fails quietly. `MainWindow::ShowFolder` is documented to fall back to the nearest existing parent, which is right for a person starting the application and wrong here. With `/tmp/sampel` typed for `/tmp/sample`, the window today probably shows `/tmp`, and if every file can be written the exit status is 0. Under the new lines the output is `cannot show /tmp/sampel: No such file or directory`, and the status is 1.

I use `std::filesystem::is_directory` with an `error_code` for both arguments, because it gives the system's reason when the path cannot be examined. When the path exists but is an ordinary file, there is no error to quote, so the text is "not a folder". Both arguments are examined before `main` returns, so a run with two mistakes names both of them. I return 1 and keep 2 for the wrong number of arguments.

An existing folder is still no proof that the window shows it, since the folder list may leave some folders out, hidden ones for example. After the first `Settle(1000)` I therefore compare `SelectedFolder()` with the argument. A plain string comparison would be wrong: the selected folder is absolute and has no trailing separator, while the argument may be relative, end in a slash or go through a link. `std::filesystem::equivalent` asks whether both name the same folder, so `/tmp/sample/` and `/tmp/sample` match. I assume the selection is in place after that second; this is probably so, because the tree operations that follow already rely on the current index.

The two `findChild` results are dereferenced without a check. If `Dir1` or `SSTab1` were renamed in the windows, this tool would crash and say nothing about the cause. A small template, `FindControl`, does the lookup and names the missing control on stderr, and `main` returns 1. An assertion would be shorter, but it disappears in release builds, and nothing here says which kind of build the script uses.

The tab loop has a subtler fault. `QTabWidget::setCurrentIndex` ignores an index that is out of range. If the options window had only three tabs, the fourth pass would grab the titles tab again and save it as `options-display.png`, with status 0. I compare `i` with `tabs->count()` first, report the name that has no tab, and set `ok` to false. I continue rather than return, in line with the way `ok` collects failures in `Save`: the pictures that can be made are still made.

I considered having `SilentPrompter` print the messages it swallows, but I leave it alone. A message box is not in itself a failed picture, and the purpose here is to explain why a picture is missing or wrong. For a run where everything works, stdout still carries one file name per saved picture and the status is 0. The comment at the top of the file should now state the three exit statuses, since the script that runs the tool can act on them.

A test would best run the program on Qt's offscreen platform. It should pin status 1 and the named reason for a missing output folder, for a missing folder to show and for an ordinary file given as either one. It should also accept a folder with a trailing slash and a relative one, provided the window resolves relative paths, which still has to be checked. An output folder that exists but is read-only should pass the early check and then yield a "cannot write" line with the system's reason for each picture.

@@ -3,15 +3,23 @@
 // README. scripts/screenshots.sh runs it under Xvfb.
 //
 //   pelorin2-screenshots OUTPUT_FOLDER FOLDER_TO_SHOW
+//
+// Exit status: 0 when every picture was saved, 1 when one is missing or would
+// show the wrong thing (stderr says why), 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/install_paths.h"
 #include "settings/option_keys.h"
@@ -52,12 +60,54 @@
   loop.exec();
 }
 
+// Whether folder is an existing folder. If not, stderr gets the purpose it
+// was meant for ("cannot show"), its name and the reason.
+bool CheckFolder(const std::string& folder, const char* purpose) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return true;
+  }
+  std::cerr << purpose << ' ' << folder << ": "
+            << (error ? error.message() : std::string("not a folder")) << '\n';
+  return false;
+}
+
+// Whether the window has folder selected: it falls back to a parent when it
+// cannot show the folder itself.
+bool CheckShownFolder(const pelorin::MainWindow& window, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::equivalent(window.SelectedFolder(), folder, error)) {
+    return true;
+  }
+  std::cerr << "cannot show " << folder << ": the window shows \"" << window.SelectedFolder()
+            << "\" instead\n";
+  return false;
+}
+
+// The control of that name in window; null, with a line on stderr, when
+// there is none.
+template <typename Control>
+Control* FindControl(QWidget& window, const QString& name) {
+  auto* control = window.findChild<Control*>(name);
+  if (control == nullptr) {
+    std::cerr << "the window has no control named " << name.toStdString() << '\n';
+  }
+  return control;
+}
+
+// Saves a picture of widget as a PNG file; stderr says why when it cannot.
 bool Save(QWidget& widget, const QString& file) {
-  if (widget.grab().save(file)) {
+  const QImage picture = widget.grab().toImage();
+  QFile out(file);
+  QImageWriter writer(&out, "png");
+  if (out.open(QIODevice::WriteOnly) && writer.write(picture) && out.flush()) {
     std::cout << file.toStdString() << '\n';
     return true;
   }
-  std::cerr << "cannot write " << file.toStdString() << '\n';
+  // The file's error holds the system's reason, the writer's only a general one.
+  const QString reason =
+      out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+  std::cerr << "cannot write " << file.toStdString() << ": " << reason.toStdString() << '\n';
   return false;
 }
 
@@ -68,6 +118,12 @@
   if (argc != 3) {
     std::cerr << "usage: pelorin2-screenshots OUTPUT_FOLDER FOLDER_TO_SHOW\n";
     return 2;
+  }
+  // Both are checked before giving up, so that one run names every mistake.
+  const bool output_ok = CheckFolder(argv[1], "cannot write to");
+  const bool shown_ok = CheckFolder(argv[2], "cannot show");
+  if (!output_ok || !shown_ok) {
+    return 1;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
 
@@ -90,8 +146,14 @@
   pelorin::MainWindow main_window(services);
   main_window.show();
   Settle(1000);
+  if (!CheckShownFolder(main_window, argv[2])) {
+    return 1;
+  }
   // The sample tree opened out at the top of the folder list.
-  auto* dir1 = main_window.findChild<QTreeView*>(QStringLiteral("Dir1"));
+  auto* dir1 = FindControl<QTreeView>(main_window, QStringLiteral("Dir1"));
+  if (dir1 == nullptr) {
+    return 1;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     dir1->expandRecursively(dir1->currentIndex(), 1);
     Settle(500);
@@ -103,9 +165,18 @@
 
   pelorin::OptionsWindow options(services, &main_window);
   options.show();
-  auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  auto* tabs = FindControl<QTabWidget>(options, QStringLiteral("SSTab1"));
+  if (tabs == nullptr) {
+    return 1;
+  }
   const char* const kNames[] = {"general", "templates", "titles", "display"};
   for (int i = 0; i < 4; ++i) {
+    // Selecting a tab that is not there would leave the one before it shown.
+    if (i >= tabs->count()) {
+      std::cerr << "the options window has no tab for the picture \"" << kNames[i] << "\"\n";
+      ok = false;
+      continue;
+    }
     tabs->setCurrentIndex(i);
     Settle(300);
     ok &= Save(options, output + QStringLiteral("/options-") + QString::fromLatin1(kNames[i]) +
